The tests for the converter configuration leave several documented rules unchecked. Nothing loads when Converter.ini is missing, loads lists from a GBK file, fails at the aspect index, or reads saved choices back through a load. A regression in any of these could silently lose a user's profile or folders.

Please cover these cases, including a remembered target path that names a file instead of a folder. Also pin parameter keys with a single open choice, and exact, first-match selection by text. The error checks repeat the same catch block three times; state them more briefly without weakening them.

The configuration class promises more in its header than these tests hold it to. It documents what happens at each index that fails to parse, what an absent file reads as, and how a remembered folder is filtered. The dialog depends on those promises when it is created and when it shuts down, so I want each promise named in the task to have a check that fails if it is broken.

The most interesting gap is the GBK load. Older files are written in the Chinese Windows code page, and list entries are separated by a backslash. In UTF-8 that byte never occurs inside a multi-byte character, but in GBK it can be the second byte of one. The character 運 encodes to the bytes DF 5C, and 5C is the backslash. Whether the conversion happens before or after the split therefore decides whether such a list is read correctly.

Take Types=運動\標準 stored as GBK. If the text is converted first, the shown order is 標準, 運動, and index 1 selects 運動. If the raw bytes were split, 運 would be cut in half and three broken entries would come out. The present GBK setup uses Types=甲\乙 for a save, so it says nothing about this. The new test loads such a file and compares whole entries.

That test rests on a fact about the encoding, so I state the fact as a precondition. It encodes 運 alone and asserts that the backslash sits at position 1 of the result. Without this, someone could later replace the word with a harmless one and the test would keep passing while proving nothing.

The missing file is the next case. The INI layer documents that missing files and keys read as the default, which is empty text here. So Version, ReadParameter and RememberedTargetFolder should all be empty. Load should put two empty entries into the resolution list and then raise "'' is not a valid integer value" at the first index. The text ZM4070 should stay, the quality list should stay empty, and the read should not create the file.

For failing indexes, the present test has Types-1=x1 and then a missing Quality-1. The third step, Scale-1, has no case. I use 2.5, because a number that is not an integer is a more tempting thing to accept than plain letters. With Scale0=1\2 the aspect list should hold 2, 1 and have no selection when the error arrives.

That last step is also the place to check that the rest is untouched. The folders come after the aspect selection, so I give both folder fields a value before the load and expect the same values afterwards. If they started out empty, a load that cleared them would look the same as one that never reached them. The file also names a real target folder, which RememberedTargetFolder must still return on its own.

Saving and loading are each tested against literal text, but that does not show that they agree with each other. A round trip does. With Quality0=A\B\C and a saved index of 2, the shown order is C, B, A, so the next load has to select A. Saving -1 for the aspect has to come back as no selection, and ReadParameter with the loaded indexes has to find the template under 3-2-0.

I save a second time in the same test to cover the folder rules. The source folder is blank, so the earlier one must survive. The target is the path of the INI file itself, which exists but is not a folder, so the load has to give an empty target. A path to nothing would be weaker, because a plain existence check would reject it as well.

The pure functions need only small additions. ParameterKey(-1, -1, 0) giving "0-0-1" is already pinned, but the aspect position is never open there, and quality and resolution are open together. Calling it with one -1 at a time separates the three positions: (-1, 0, 2) gives "0-1-3", (1, -1, 2) gives "2-0-3" and (1, 0, -1) gives "2-1-0".

For SelectText, the present lines try "P", which is found, and "gone", which is not. Neither tells an exact comparison from one that ignores case. I first select Q and then ask for "q", which has to clear the selection and leave Q shown. A list with B twice then pins that the first match, index 1, is the one taken.

The error checks use the same construct three times: a try block, a failure when nothing is thrown, and a comparison in the handler. The new cases need it twice more, so I would rather have one small template that runs an action and returns the message of the expected exception type. It still records "no error" when nothing is raised, and an exception of another type still escapes into the test framework. I prefer this to EXPECT_THROW, because that macro checks the type but drops the message, and the message is what the user reads.

GBK files get a fixture helper beside WriteIni, since two tests now need one. An ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That way the save test still stops at once when its file cannot be prepared, just as it does with the assertions written in place.

I deliberately leave some things out. I do not compare the exact bytes of a file that a save creates from nothing, because the header does not fix its line ends. I also do not test blanks around a loaded value, since nothing I know of the reader settles whether it strips them. No production code has to change: each expectation follows from the documented behaviour, and the comment at the top of the test file should list the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the list parsing, the key building and the selection rules. It then loads and saves real
- * Converter.ini files in a fresh temporary program folder, covering a failing index, a refused
- * write, a GBK file with CRLF line ends that must survive, and the encoder rename and attribute
- * rules of the installed files.
+ * Converter.ini files in a fresh temporary program folder. The loads cover a missing file, a GBK
+ * file and a failing index at each of the three lists. The saves cover a read-back, a refused
+ * write and a GBK file with CRLF line ends that must survive. The last test covers the encoder
+ * rename and attribute rules of the installed files.
  */
 #include "app/encoder/ConverterConfig.h"
 
@@ -32,6 +33,12 @@
   }
   void TearDown() override { std::system(("rm -rf '" + m_folder + "'").c_str()); }
   void WriteIni(const std::string& text) { ASSERT_TRUE(WriteFileAtomically(Ini(), text)); }
+  // Takes UTF-8 text and writes it as GBK, the encoding of older configuration files.
+  void WriteGbkIni(const std::string& text) {
+    std::string gbk;
+    ASSERT_TRUE(Utf8ToGbk(text, gbk));
+    ASSERT_TRUE(WriteFileAtomically(Ini(), gbk));
+  }
   std::string Ini() const { return m_folder + "Converter.ini"; }
   std::string ReadIni() const {
     std::string bytes;
@@ -42,6 +49,19 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// Runs action and gives the message of the TError it raises. An action that raises nothing fails
+// the test; an error of another type passes through to the test framework.
+template <typename TError, typename TAction>
+std::string MessageOf(TAction action) {
+  try {
+    action();
+  } catch (const TError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no error";
+  return std::string();
+}
 
 }  // namespace
 
@@ -64,6 +84,10 @@
   EXPECT_EQ(TConverterConfig::ParameterKey(1, 0, 2), "2-1-3");
   EXPECT_EQ(TConverterConfig::ParameterKey(0, 9, 0), "1-10-1");
   EXPECT_EQ(TConverterConfig::ParameterKey(-1, -1, 0), "0-0-1");
+  // A single open choice zeroes its own position and leaves the other two numbers alone.
+  EXPECT_EQ(TConverterConfig::ParameterKey(-1, 0, 2), "0-1-3");
+  EXPECT_EQ(TConverterConfig::ParameterKey(1, -1, 2), "2-0-3");
+  EXPECT_EQ(TConverterConfig::ParameterKey(1, 0, -1), "2-1-0");
 }
 
 TEST(ConverterConfigLists, SelectionOutsideTheListKeepsTheShownText) {
@@ -82,6 +106,16 @@
   list.SelectText("gone");
   EXPECT_EQ(list.itemIndex, -1);
   EXPECT_EQ(list.text, "P");
+  // The comparison is exact: "q" does not find "Q", which stays shown without a selection.
+  list.Select(0);
+  list.SelectText("q");
+  EXPECT_EQ(list.itemIndex, -1);
+  EXPECT_EQ(list.text, "Q");
+  // Of equal entries the first one is selected.
+  TProfileList repeated{{"A", "B", "B"}, -1, ""};
+  repeated.SelectText("B");
+  EXPECT_EQ(repeated.itemIndex, 1);
+  EXPECT_EQ(repeated.text, "B");
 }
 
 TEST_F(ProgramFolderFixture, LoadFillsListsSelectionsAndExistingFolders) {
@@ -109,18 +143,48 @@
   EXPECT_EQ(config.RememberedTargetFolder(), m_folder);
 }
 
+TEST_F(ProgramFolderFixture, AMissingFileReadsAsEmptyTextAndStopsTheLoadAtTheFirstIndex) {
+  TConverterConfig config(m_folder);
+  EXPECT_EQ(config.FileName(), Ini());
+  EXPECT_FALSE(config.Exists());
+  EXPECT_EQ(config.Version(), "");
+  EXPECT_EQ(config.ReadParameter(0, 0, 0), "");
+  EXPECT_EQ(config.RememberedTargetFolder(), "");
+  // The absent list gives two empty entries, then the absent Types-1 raises.
+  TConverterChoices c;
+  EXPECT_EQ(MessageOf<EConvertError>([&] { config.Load(c); }), "'' is not a valid integer value");
+  EXPECT_EQ(c.resolution.items, (Strings{"", ""}));
+  EXPECT_EQ(c.resolution.text, "ZM4070");
+  EXPECT_TRUE(c.quality.items.empty());
+  EXPECT_FALSE(PathExists(Ini()));  // reading creates no file
+}
+
+TEST_F(ProgramFolderFixture, AGbkFileIsConvertedBeforeItsListsAreSplit) {
+  // The second GBK byte of 運 is the separator byte, so splitting the raw bytes would cut the
+  // character in half.
+  std::string word;
+  ASSERT_TRUE(Utf8ToGbk("運", word));
+  ASSERT_EQ(word.find('\\'), 1u);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteGbkIni("[Types]\r\nTypes=運動\\標準\r\nTypes-1=1\r\n[Quality]\r\nQuality0=高\\中\\低\r\n"
+                  "Quality-1=0\r\n[Scale]\r\nScale0=原始\r\nScale-1=0\r\n"));
+  TConverterChoices c;
+  TConverterConfig(m_folder).Load(c);
+  EXPECT_EQ(c.resolution.items, (Strings{"標準", "運動"}));
+  EXPECT_EQ(c.resolution.text, "運動");
+  EXPECT_EQ(c.quality.items, (Strings{"低", "中", "高"}));
+  EXPECT_EQ(c.quality.text, "低");
+  EXPECT_EQ(c.aspect.items, (Strings{"原始", ""}));
+  EXPECT_EQ(c.aspect.text, "原始");
+}
+
 TEST_F(ProgramFolderFixture, ANonIntegerIndexSkipsTheRestOfTheLoad) {
   // The error comes at the first selection, after the resolution list was filled. Quality, aspect
   // and the target folder stay as constructed.
   WriteIni("[Types]\nTypes=P\\Q\nTypes-1=x1\n[Quality]\nQuality0=A\\B\nQuality-1=0\n[FilePath]\nTargetFile=/tmp\n");
   TConverterConfig config(m_folder);
   TConverterChoices c;
-  try {
-    config.Load(c);
-    ADD_FAILURE() << "no error";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'x1' is not a valid integer value");
-  }
+  EXPECT_EQ(MessageOf<EConvertError>([&] { config.Load(c); }), "'x1' is not a valid integer value");
   EXPECT_EQ(c.resolution.items, (Strings{"Q", "P"}));  // filled before the failing index
   EXPECT_EQ(c.resolution.itemIndex, -1);
   EXPECT_EQ(c.resolution.text, "ZM4070");
@@ -132,23 +196,34 @@
   // The same config object reads the rewritten file. Index 1 of Q, P selects P, then the missing
   // Quality-1 raises before the aspect list is read.
   TConverterChoices d;
-  try {
-    config.Load(d);
-    ADD_FAILURE() << "no error";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'' is not a valid integer value");
-  }
+  EXPECT_EQ(MessageOf<EConvertError>([&] { config.Load(d); }), "'' is not a valid integer value");
   EXPECT_EQ(d.resolution.text, "P");
   EXPECT_EQ(d.quality.items, (Strings{"B", "A"}));
   EXPECT_TRUE(d.aspect.items.empty());
 }
 
+TEST_F(ProgramFolderFixture, AFailingAspectIndexLeavesTheFoldersUntouched) {
+  // Both folders in the file exist, but the load stops at Scale-1 before it reaches them.
+  WriteIni("[Types]\nTypes=P\\Q\nTypes-1=0\n[Quality]\nQuality0=A\\B\nQuality-1=1\n"
+           "[Scale]\nScale0=1\\2\nScale-1=2.5\n[FilePath]\nTargetFile=" + m_folder +
+           "\nSounceFile=" + m_folder + "\n");
+  TConverterConfig config(m_folder);
+  TConverterChoices c;
+  c.targetFolder = "/target before";
+  c.sourceFolder = "/source before";
+  EXPECT_EQ(MessageOf<EConvertError>([&] { config.Load(c); }), "'2.5' is not a valid integer value");
+  EXPECT_EQ(c.quality.text, "A");
+  EXPECT_EQ(c.aspect.items, (Strings{"2", "1"}));
+  EXPECT_EQ(c.aspect.itemIndex, -1);
+  EXPECT_EQ(c.targetFolder, "/target before");
+  EXPECT_EQ(c.sourceFolder, "/source before");
+  EXPECT_EQ(config.RememberedTargetFolder(), m_folder);  // does not depend on the indexes
+}
+
 TEST_F(ProgramFolderFixture, SaveChoicesWritesInOrderAndKeepsTheRestOfAGbkFile) {
-  std::string gbk;
-  ASSERT_TRUE(Utf8ToGbk("; 转换配置\r\n[Version]\r\nVer=2.0\r\n[Types]\r\nTypes=甲\\乙\r\nTypes-1=0\r\n"
-                        "[FilePath]\r\nSounceFile=/old\r\n",
-                        gbk));
-  ASSERT_TRUE(WriteFileAtomically(Ini(), gbk));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteGbkIni("; 转换配置\r\n[Version]\r\nVer=2.0\r\n[Types]\r\nTypes=甲\\乙\r\nTypes-1=0\r\n"
+                  "[FilePath]\r\nSounceFile=/old\r\n"));
   TConverterConfig config(m_folder);
   // The blank source folder keeps SounceFile=/old, while the target is written with its blanks.
   // Existing keys change in place, TargetFile joins its section, and the new sections follow in
@@ -168,18 +243,41 @@
   EXPECT_NE(ReadIni().find("SounceFile=/src\r\nTargetFile=\r\n"), std::string::npos);
 }
 
+TEST_F(ProgramFolderFixture, SavedChoicesComeBackInTheNextLoad) {
+  WriteIni("[Types]\nTypes=P\\Q\nTypes-1=0\n[Quality]\nQuality0=A\\B\\C\nQuality-1=0\n"
+           "[Scale]\nScale0=1\\2\nScale-1=0\n[parameter]\n3-2-0=-ovc xvid\n");
+  TConverterConfig config(m_folder);
+  config.SaveChoices(1, 2, -1, m_folder, m_folder);
+  TConverterChoices c;
+  config.Load(c);
+  EXPECT_EQ(c.resolution.text, "P");
+  EXPECT_EQ(c.quality.text, "A");
+  EXPECT_EQ(c.aspect.itemIndex, -1);
+  EXPECT_EQ(c.targetFolder, m_folder);
+  EXPECT_EQ(c.sourceFolder, m_folder);
+  EXPECT_EQ(config.ReadParameter(c.quality.itemIndex, c.resolution.itemIndex, c.aspect.itemIndex), "-ovc xvid");
+
+  // The blank source keeps the folder saved before. The target now names the ini file, which
+  // exists but is no folder, so it loads as empty.
+  config.SaveChoices(-1, 0, 1, "  ", Ini());
+  TConverterChoices d;
+  config.Load(d);
+  EXPECT_EQ(d.resolution.itemIndex, -1);
+  EXPECT_EQ(d.quality.text, "C");
+  EXPECT_EQ(d.aspect.text, "1");
+  EXPECT_EQ(d.targetFolder, "");
+  EXPECT_EQ(d.sourceFolder, m_folder);
+  EXPECT_EQ(config.RememberedTargetFolder(), "");
+}
+
 TEST_F(ProgramFolderFixture, ARefusedWriteRaisesAndStopsTheWriteBack) {
   // The file is made read-only so that the first write, Types-1, is refused; the file must then
   // stay byte for byte as it was.
   WriteIni("[Types]\nTypes-1=5\n");
   ::chmod(Ini().c_str(), 0444);
   TConverterConfig config(m_folder);
-  try {
-    config.SaveChoices(1, 1, 1, "/src", "/dst");
-    ADD_FAILURE() << "no error";
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.Message(), "Unable to write to " + Ini());
-  }
+  EXPECT_EQ(MessageOf<EInOutError>([&] { config.SaveChoices(1, 1, 1, "/src", "/dst"); }),
+            "Unable to write to " + Ini());
   EXPECT_EQ(ReadIni(), "[Types]\nTypes-1=5\n");
 }
 
